The q4_0 and q4_1 AVX2 kernels write out the arithmetic for two consecutive weight blocks twice, once for a single activation and once for several. The code that stores a group's row sums is repeated in the same way. The two forms must give the same bits for the same activation, and today only careful copying guarantees that, so a fix to one copy can silently miss the other. Make the two-block q4 steps and the row store exist once, used by both forms. Results, output positions and the kernels' entry points must stay exactly as they are.

The core of `x_q4_rows` and `xm_q4_rows` is the same computation. Both take two consecutive blocks of four rows, split the nibbles, multiply them with two activation blocks, reduce to eight exact integer sums and turn those into float terms. The only real difference is that `xm_q4_rows` unpacks the nibbles once and then meets them with several activations. Nevertheless each function spells out every intrinsic for itself.

That matters because the two functions owe each other bit equality. The internal interface promises that every activation's sum in the several-activation product is taken in the steps of the one-row kernels. At present that promise rests on two long stretches of intrinsics being kept alike by eye. If someone changes the order of a multiplication or the q4_0 correction in one of them, `gguf_matvec` and `gguf_matmul` can start to disagree in the last bit, and nothing in the structure of the code warns about it.

The row store has the same problem on a smaller scale. `x_store_rows` spills four floats and writes those whose row is below `k->r1`, but it always writes to `k->out`. The several-activation kernels have to write to `out` plus a stride instead, because `k->out` is not used there, so they repeat the spill and the bounded loop by hand in two places.

I want one definition per step and the loops left where they are. The steps fall apart naturally: load a pair of weight blocks as low and high nibbles, arrange a pair of activation blocks to match, take one row's partial sums, convert the halves of a pair, spread two floats over the two halves of a register, and finally produce the float terms. The loops differ for a good reason, so I do not try to merge them.

The obvious stronger merge is to let `x_q4_rows` call `xm_q4_rows` with a count of one. I reject it because the tile loop always runs `t` from 0 to 3 whatever the real count is, so a single activation would pay for four. A template or macro over the whole loop nest would avoid that cost, but it would make both functions harder to read for the sake of a few shared lines. Small inline helpers are also how this code already handles `x_dot_u8` and `x_half4`.

The helper that matters most is `x_q4_pair_terms`. It takes the four rows' partial sums, reduces them with the two levels of `_mm256_hadd_epi32`, applies the q4_0 correction, and does the float steps. The order of those float steps is what the bit equality depends on, so I keep it exactly: scale times `d` first, then times the converted integer sum, and for q4_1 the minimum product as the first operand of the addition. I keep the operand order as well, because it can decide which NaN payload survives.

I mark that helper `always_inline`, like the two functions that call it. Its `q41` argument is derived from a `type` that the entry points pass as a constant, so the branches on it should fold away as they do now. The other helpers are plain `static inline`, each only a few intrinsics long, and they sit in the same target region as their callers, so I expect them to be inlined too. A benchmark of both q4 types is still worth running, since I am inferring this and not measuring it.

In `x_q4_rows` I keep unpacking and multiplying one row at a time. Unpacking all four rows first, as the tile does, would hold eight nibble registers live next to the activation registers, and with sixteen vector registers available that invites spills. In `xm_q4_rows` unpacking first is the whole point, because the nibbles are reused for each activation. Having separate `x_nibbles_pair` and `x_dot_pair` helpers lets each function keep the order that suits it.

A worked q4_0 case shows the integer part. Let every nibble be 15 and every activation code be 127. Each 16-bit lane holds four products, 4 x 15 x 127 = 7620, which fits. The multiply-add by ones gives 15240 per 32-bit lane, and a block's four lanes add up to 60960. The activation codes sum to 4064, eight times that is 32512, and the difference is 28448, which equals 32 x 7 x 127. With an activation scale of 0.5 and a block scale of 0.25 the term is 3556. The present lines give this value in both functions, and the shared helper gives the same value because it performs the same operations.

The store is easiest to check with a range that is not a multiple of four. Take `r0` = 0 and `r1` = 6: the group starting at row 4 has four lanes but only rows 4 and 5 are in range. With a single activation the kernel writes `k->out[4]` and `k->out[5]` and drops the other two lanes. With a stride of 10, activation 1 writes `out[14]` and `out[15]`. After the change `x_store_rows` receives the destination as an argument, `k->out` in the first case and `out + 10` in the second, and the same `r + u < k->r1` bound decides what is written.

Changing the signature of `x_store_rows` means touching its callers in the q8_0, q4 and q6_K kernels, each of which now passes `k->out`. I prefer that to a second store function, because two functions with the same bound would be the duplication I am removing. The function is static, so nothing outside this source can depend on its parameters.

Some constants lose their users. `m4` and `pair_idx` leave both q4 functions because the helpers build them, and `ones8` leaves `xm_q4_rows` as well. It stays in `x_q4_rows`, which still needs it outside the pair loop. Building a constant inside an inline helper should cost nothing in the loop, since the compiler can move it out. Leaving the old declarations would only produce unused-variable warnings.

The q4_1 minimum needs a little care. The zero-point halves sit two bytes after the scale halves in each block, so the same `x_halves_pair` helper reads them when given `off + 2`. For q4_0 those bytes are already nibble data, so the read must stay conditional; I pass a zero vector there and the helper does not use it. Likewise `act->qsum` is read only when `q41` is true.

The tests should pin equality rather than particular speeds. For q4_0 and q4_1, a product of several activations should match, bit for bit, the one-activation product of each of them and the portable variant. Useful shapes have a row count that is not a multiple of four, and a stride larger than the row count with sentinel values in the gaps, so that a misplaced or excess store shows up. A case with the codes at their extremes, as in the example above, guards the 16-bit sums. The entry points keep their signatures, so the dispatcher needs no change.

@@ -110,10 +110,12 @@
     return _mm256_loadu_si256((const __m256i *)p);
 }
 
-static inline void x_store_rows(const kernels_rows *k, uint64_t r, __m128 acc) {
+// The sums of the four rows from r on to out[r..]; lanes past the range are
+// dropped.
+static inline void x_store_rows(const kernels_rows *k, uint64_t r, __m128 acc, float *out) {
     float s[4];
     _mm_storeu_ps(s, acc);
-    for (int u = 0; u < 4 && r + u < k->r1; u++) k->out[r + u] = s[u];
+    for (int u = 0; u < 4 && r + u < k->r1; u++) out[r + u] = s[u];
 }
 
 // Row pointers of a group of four (the last row repeated past the range),
@@ -128,6 +130,73 @@
         w[u] = k->data + rr * k->row_bytes;
         pf[u] = k->data + nr * k->row_bytes;
     }
+}
+
+// Steps over a pair of consecutive q4_0 or q4_1 blocks, shared by the
+// one-activation and the several-activation kernels so that both take the
+// same ones. Block b is in the low 128 bits of a register, b + 1 in the high.
+
+// The nibbles of two blocks bb bytes apart: elements 0-15 of each block in
+// lo, 16-31 in hi.
+static inline void x_nibbles_pair(const uint8_t *q, size_t bb, __m256i *lo, __m256i *hi) {
+    const __m256i m4 = _mm256_set1_epi8(15);
+    const __m256i v = _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128((const __m128i *)(const void *)q)),
+        _mm_loadu_si128((const __m128i *)(const void *)(q + bb)), 1);
+    *lo = _mm256_and_si256(v, m4);
+    *hi = _mm256_and_si256(_mm256_srli_epi16(v, 4), m4);
+}
+
+// Two activation blocks in the layout of x_nibbles_pair.
+static inline void x_act_pair(const int8_t *a, __m256i *alo, __m256i *ahi) {
+    const __m256i a0 = x_load32(a);
+    const __m256i a1 = x_load32(a + 32);
+    *alo = _mm256_permute2x128_si256(a0, a1, 0x20);
+    *ahi = _mm256_permute2x128_si256(a0, a1, 0x31);
+}
+
+// One row's partial sums. Each 16-bit lane: four products, at most
+// 4 x 15 x 127.
+static inline __m256i x_dot_pair(__m256i lo, __m256i hi, __m256i alo, __m256i ahi) {
+    const __m256i s16 =
+        _mm256_add_epi16(_mm256_maddubs_epi16(lo, alo), _mm256_maddubs_epi16(hi, ahi));
+    return _mm256_madd_epi16(s16, x_ones16());
+}
+
+// The halves at off of the four rows, then those one block further on.
+static inline __m256 x_halves_pair(const uint8_t *const *w, size_t off, size_t bb) {
+    const size_t o1 = off + bb;
+    return _mm256_cvtph_ps(_mm_setr_epi16(
+        (short)x_u16(w[0] + off), (short)x_u16(w[1] + off), (short)x_u16(w[2] + off),
+        (short)x_u16(w[3] + off), (short)x_u16(w[0] + o1), (short)x_u16(w[1] + o1),
+        (short)x_u16(w[2] + o1), (short)x_u16(w[3] + o1)));
+}
+
+// p[0] in the four low lanes, p[1] in the four high ones.
+static inline __m256 x_splat_pair(const float *p) {
+    return _mm256_permutevar8x32_ps(
+        _mm256_castps128_ps256(_mm_castpd_ps(_mm_load_sd((const double *)(const void *)p))),
+        _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1));
+}
+
+// The float terms [b: rows 0-3 | b + 1: rows 0-3] from the four rows' partial
+// sums p, the block scales d and, for q4_1 only, the block minimums m.
+static inline __attribute__((always_inline)) __m256 x_q4_pair_terms(
+    bool q41, const __m256i *p, __m256i alo, __m256i ahi, __m256 d, __m256 m,
+    const orvex_act *act, uint64_t b) {
+    __m256i isum = _mm256_hadd_epi32(_mm256_hadd_epi32(p[0], p[1]), _mm256_hadd_epi32(p[2], p[3]));
+    if (!q41) {
+        // sum (q - 8) a = sum q a - 8 sum a.
+        const __m256i ones8 = _mm256_set1_epi8(1);
+        __m256i sa = x_dot_pair(ones8, ones8, alo, ahi);
+        sa = _mm256_hadd_epi32(sa, sa);
+        sa = _mm256_hadd_epi32(sa, sa);
+        isum = _mm256_sub_epi32(isum, _mm256_slli_epi32(sa, 3));
+    }
+    const __m256 f = _mm256_mul_ps(x_splat_pair(act->scale + b), d);
+    __m256 t = _mm256_mul_ps(f, _mm256_cvtepi32_ps(isum));
+    if (q41) t = _mm256_add_ps(_mm256_mul_ps(m, x_splat_pair(act->qsum + b)), t);
+    return t;
 }
 
 // q8_0: four rows at a time, one lane of the float sum per row, so each row
@@ -152,7 +221,7 @@
             const __m128 f = _mm_mul_ps(_mm_set1_ps(as[b]), d);
             acc = _mm_add_ps(acc, _mm_mul_ps(f, _mm_cvtepi32_ps(isum)));
         }
-        x_store_rows(k, r, acc);
+        x_store_rows(k, r, acc, k->out);
     }
 }
 
@@ -170,9 +239,7 @@
     const float *as = k->act->scale;
     const float *am = k->act->qsum;  // rounded block sums (see the portable loop)
     const uint64_t nb = k->nb;
-    const __m256i m4 = _mm256_set1_epi8(15);
     const __m256i ones8 = _mm256_set1_epi8(1);
-    const __m256i pair_idx = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
     for (uint64_t r = k->r0; r < k->r1; r += 4) {
         const uint8_t *w[4], *pf[4];
         x_row_ptrs(k, r, w, pf);
@@ -181,54 +248,17 @@
         for (; b + 2 <= nb; b += 2) {
             const size_t off = bb * b;
             for (int u = 0; u < 4; u++) _mm_prefetch((const char *)(pf[u] + off), _MM_HINT_T0);
-            const __m256i a0 = x_load32(aq + 32 * b);
-            const __m256i a1 = x_load32(aq + 32 * b + 32);
-            const __m256i alo = _mm256_permute2x128_si256(a0, a1, 0x20);
-            const __m256i ahi = _mm256_permute2x128_si256(a0, a1, 0x31);
+            __m256i alo, ahi;
+            x_act_pair(aq + 32 * b, &alo, &ahi);
             __m256i p[4];
             for (int u = 0; u < 4; u++) {
-                const uint8_t *q = w[u] + off + qo;
-                const __m256i v = _mm256_inserti128_si256(
-                    _mm256_castsi128_si256(_mm_loadu_si128((const __m128i *)(const void *)q)),
-                    _mm_loadu_si128((const __m128i *)(const void *)(q + bb)), 1);
-                const __m256i lo = _mm256_and_si256(v, m4);
-                const __m256i hi = _mm256_and_si256(_mm256_srli_epi16(v, 4), m4);
-                // Each 16-bit lane: four products, at most 4 x 15 x 127.
-                const __m256i s16 =
-                    _mm256_add_epi16(_mm256_maddubs_epi16(lo, alo), _mm256_maddubs_epi16(hi, ahi));
-                p[u] = _mm256_madd_epi16(s16, x_ones16());
-            }
-            __m256i isum = _mm256_hadd_epi32(_mm256_hadd_epi32(p[0], p[1]),
-                                             _mm256_hadd_epi32(p[2], p[3]));
-            if (!q41) {
-                // sum (q - 8) a = sum q a - 8 sum a.
-                __m256i sa = _mm256_madd_epi16(
-                    _mm256_add_epi16(_mm256_maddubs_epi16(ones8, alo), _mm256_maddubs_epi16(ones8, ahi)),
-                    x_ones16());
-                sa = _mm256_hadd_epi32(sa, sa);
-                sa = _mm256_hadd_epi32(sa, sa);
-                isum = _mm256_sub_epi32(isum, _mm256_slli_epi32(sa, 3));
-            }
-            const __m256 d = _mm256_cvtph_ps(_mm_setr_epi16(
-                (short)x_u16(w[0] + off), (short)x_u16(w[1] + off), (short)x_u16(w[2] + off),
-                (short)x_u16(w[3] + off), (short)x_u16(w[0] + off + bb), (short)x_u16(w[1] + off + bb),
-                (short)x_u16(w[2] + off + bb), (short)x_u16(w[3] + off + bb)));
-            const __m256 sa2 = _mm256_permutevar8x32_ps(
-                _mm256_castps128_ps256(_mm_castpd_ps(_mm_load_sd((const double *)(const void *)(as + b)))),
-                pair_idx);
-            const __m256 f = _mm256_mul_ps(sa2, d);
-            __m256 t = _mm256_mul_ps(f, _mm256_cvtepi32_ps(isum));
-            if (q41) {
-                const __m256 m = _mm256_cvtph_ps(_mm_setr_epi16(
-                    (short)x_u16(w[0] + off + 2), (short)x_u16(w[1] + off + 2),
-                    (short)x_u16(w[2] + off + 2), (short)x_u16(w[3] + off + 2),
-                    (short)x_u16(w[0] + off + bb + 2), (short)x_u16(w[1] + off + bb + 2),
-                    (short)x_u16(w[2] + off + bb + 2), (short)x_u16(w[3] + off + bb + 2)));
-                const __m256 ma2 = _mm256_permutevar8x32_ps(
-                    _mm256_castps128_ps256(_mm_castpd_ps(_mm_load_sd((const double *)(const void *)(am + b)))),
-                    pair_idx);
-                t = _mm256_add_ps(_mm256_mul_ps(m, ma2), t);
-            }
+                __m256i lo, hi;
+                x_nibbles_pair(w[u] + off + qo, bb, &lo, &hi);
+                p[u] = x_dot_pair(lo, hi, alo, ahi);
+            }
+            const __m256 d = x_halves_pair(w, off, bb);
+            const __m256 m = q41 ? x_halves_pair(w, off + 2, bb) : _mm256_setzero_ps();
+            const __m256 t = x_q4_pair_terms(q41, p, alo, ahi, d, m, k->act, b);
             acc = _mm_add_ps(acc, _mm256_castps256_ps128(t));
             acc = _mm_add_ps(acc, _mm256_extractf128_ps(t, 1));
         }
@@ -252,7 +282,7 @@
             }
             acc = _mm_add_ps(acc, t);
         }
-        x_store_rows(k, r, acc);
+        x_store_rows(k, r, acc, k->out);
     }
 }
 
@@ -336,7 +366,7 @@
                 }
             }
         }
-        x_store_rows(k, r, acc);
+        x_store_rows(k, r, acc, k->out);
     }
 }
 
@@ -399,12 +429,7 @@
                     acc[t] = _mm_add_ps(acc[t], tt);
                 }
             }
-            for (int t = 0; t < na; t++) {
-                float s[4];
-                _mm_storeu_ps(s, acc[t]);
-                float *o = out + (size_t)(a0 + t) * os;
-                for (int u = 0; u < 4 && r + u < k->r1; u++) o[r + u] = s[u];
-            }
+            for (int t = 0; t < na; t++) x_store_rows(k, r, acc[t], out + (size_t)(a0 + t) * os);
         }
     }
 }
@@ -420,9 +445,6 @@
     const size_t bb = q41 ? 20 : 18;
     const size_t qo = q41 ? 4 : 2;
     const uint64_t nb = k->nb;
-    const __m256i m4 = _mm256_set1_epi8(15);
-    const __m256i ones8 = _mm256_set1_epi8(1);
-    const __m256i pair_idx = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
     for (uint64_t r = k->r0; r < k->r1; r += 4) {
         const uint8_t *w[4], *pf[4];
         x_row_ptrs(k, r, w, pf);
@@ -437,60 +459,15 @@
                 if (a0 == 0)
                     for (int u = 0; u < 4; u++) _mm_prefetch((const char *)(pf[u] + off), _MM_HINT_T0);
                 __m256i lo[4], hi[4];
-                for (int u = 0; u < 4; u++) {
-                    const uint8_t *q = w[u] + off + qo;
-                    const __m256i v = _mm256_inserti128_si256(
-                        _mm256_castsi128_si256(_mm_loadu_si128((const __m128i *)(const void *)q)),
-                        _mm_loadu_si128((const __m128i *)(const void *)(q + bb)), 1);
-                    lo[u] = _mm256_and_si256(v, m4);
-                    hi[u] = _mm256_and_si256(_mm256_srli_epi16(v, 4), m4);
-                }
-                const __m256 d = _mm256_cvtph_ps(_mm_setr_epi16(
-                    (short)x_u16(w[0] + off), (short)x_u16(w[1] + off), (short)x_u16(w[2] + off),
-                    (short)x_u16(w[3] + off), (short)x_u16(w[0] + off + bb), (short)x_u16(w[1] + off + bb),
-                    (short)x_u16(w[2] + off + bb), (short)x_u16(w[3] + off + bb)));
-                __m256 m = _mm256_setzero_ps();
-                if (q41)
-                    m = _mm256_cvtph_ps(_mm_setr_epi16(
-                        (short)x_u16(w[0] + off + 2), (short)x_u16(w[1] + off + 2),
-                        (short)x_u16(w[2] + off + 2), (short)x_u16(w[3] + off + 2),
-                        (short)x_u16(w[0] + off + bb + 2), (short)x_u16(w[1] + off + bb + 2),
-                        (short)x_u16(w[2] + off + bb + 2), (short)x_u16(w[3] + off + bb + 2)));
+                for (int u = 0; u < 4; u++) x_nibbles_pair(w[u] + off + qo, bb, &lo[u], &hi[u]);
+                const __m256 d = x_halves_pair(w, off, bb);
+                const __m256 m = q41 ? x_halves_pair(w, off + 2, bb) : _mm256_setzero_ps();
                 for (int t = 0; t < 4; t++) {
-                    const int8_t *aq = A[t]->q;
-                    const __m256i a0v = x_load32(aq + 32 * b);
-                    const __m256i a1v = x_load32(aq + 32 * b + 32);
-                    const __m256i alo = _mm256_permute2x128_si256(a0v, a1v, 0x20);
-                    const __m256i ahi = _mm256_permute2x128_si256(a0v, a1v, 0x31);
+                    __m256i alo, ahi;
+                    x_act_pair(A[t]->q + 32 * b, &alo, &ahi);
                     __m256i p[4];
-                    for (int u = 0; u < 4; u++) {
-                        const __m256i s16 = _mm256_add_epi16(_mm256_maddubs_epi16(lo[u], alo),
-                                                             _mm256_maddubs_epi16(hi[u], ahi));
-                        p[u] = _mm256_madd_epi16(s16, x_ones16());
-                    }
-                    __m256i isum = _mm256_hadd_epi32(_mm256_hadd_epi32(p[0], p[1]),
-                                                     _mm256_hadd_epi32(p[2], p[3]));
-                    if (!q41) {
-                        __m256i sa = _mm256_madd_epi16(_mm256_add_epi16(_mm256_maddubs_epi16(ones8, alo),
-                                                                        _mm256_maddubs_epi16(ones8, ahi)),
-                                                       x_ones16());
-                        sa = _mm256_hadd_epi32(sa, sa);
-                        sa = _mm256_hadd_epi32(sa, sa);
-                        isum = _mm256_sub_epi32(isum, _mm256_slli_epi32(sa, 3));
-                    }
-                    const __m256 sa2 = _mm256_permutevar8x32_ps(
-                        _mm256_castps128_ps256(
-                            _mm_castpd_ps(_mm_load_sd((const double *)(const void *)(A[t]->scale + b)))),
-                        pair_idx);
-                    const __m256 f = _mm256_mul_ps(sa2, d);
-                    __m256 tt = _mm256_mul_ps(f, _mm256_cvtepi32_ps(isum));
-                    if (q41) {
-                        const __m256 ma2 = _mm256_permutevar8x32_ps(
-                            _mm256_castps128_ps256(
-                                _mm_castpd_ps(_mm_load_sd((const double *)(const void *)(A[t]->qsum + b)))),
-                            pair_idx);
-                        tt = _mm256_add_ps(_mm256_mul_ps(m, ma2), tt);
-                    }
+                    for (int u = 0; u < 4; u++) p[u] = x_dot_pair(lo[u], hi[u], alo, ahi);
+                    const __m256 tt = x_q4_pair_terms(q41, p, alo, ahi, d, m, A[t], b);
                     acc[t] = _mm_add_ps(acc[t], _mm256_castps256_ps128(tt));
                     acc[t] = _mm_add_ps(acc[t], _mm256_extractf128_ps(tt, 1));
                 }
@@ -518,12 +495,7 @@
                     acc[t] = _mm_add_ps(acc[t], tt);
                 }
             }
-            for (int t = 0; t < na; t++) {
-                float s[4];
-                _mm_storeu_ps(s, acc[t]);
-                float *o = out + (size_t)(a0 + t) * os;
-                for (int u = 0; u < 4 && r + u < k->r1; u++) o[r + u] = s[u];
-            }
+            for (int t = 0; t < na; t++) x_store_rows(k, r, acc[t], out + (size_t)(a0 + t) * os);
         }
     }
 }
